When batch_similarity_matrix compares a set of vectors with itself, it works out every pair twice, once as (a, b) and once as (b, a). The same waste occurs when the leading queries are the very records that lead the entries. Both results have the same bits whenever the cosine table is mirrored, so for large sets nearly half of the summing is redundant. Such a matrix should cost little more than one evaluation per pair. Every result must keep its exact bits, other matrices must be computed as today, and a caller's stop must still be noticed promptly.

The matrix function walks the entries in blocks of columns and, for each block, runs the kernel for every query over the whole block. It never asks whether a query is also one of the entries. If a caller passes the same set on both sides, the value for row a and column b is summed in one kernel call, and the value for row b and column a is summed again in another.

The second sum gives nothing new when the table is mirrored. A kernel adds by_difference[query[i] - entry[i]] in index order, so swapping the two vectors only negates each difference. CosineTable already records in its mirrored flag whether the term of -d has the bits of the term of d. If it has, both directions add identical doubles in the same order and divide by the same dim, so the two results are equal bit for bit and not merely close.

For example, take n = 4 with levels {0, 3} and {1, 1}. One direction reads the differences -1 and 2, the other reads 1 and -2. With a mirrored table those are the same two terms in the same order. I therefore sum the upper triangle and copy it across the diagonal. Where the table is not mirrored, which the platform maths build might produce, the square is treated as empty and every cell is computed directly.

The next question is how to recognise the case. Comparing levels would read all the data again, and comparing the two spans' addresses would miss a caller that builds two arrays of views on the same vectors. PhaseHVec::view keeps the address of the levels, so I compare phases.data() at equal indices. The function already requires one dim and one n for all records, so equal addresses mean equal levels. Separate copies with equal contents are not recognised and are simply computed as they are now.

I do not require the two sides to be identical as a whole. SharedSquare counts the leading positions where query and entry are the same record, and only that square is treated as symmetric. This covers a full self-comparison, and also a set of queries that is the beginning of a longer list of entries, or the reverse. Overlaps at an offset are left alone, because each row would then need two separate kernel ranges, and the gain does not seem worth that bookkeeping.

The column blocks have to stay, since they keep the levels in the second-level cache. Within the block of columns first to last - 1, a row above the block needs all of its columns, because they lie right of the diagonal. A row of the square at or below last needs none of them now, since its cells are filled when the block holding its own column is processed. A row inside the block needs the columns from its own index onwards.

For that last kind of row I do not start exactly at the diagonal. The existing comment says that 32 entries is the widest a kernel takes at once and that a block of 16 long entries halved the speed of the kernel for n <= 16. So left_out rounds down to a whole group of 32 entries. A few cells left of the diagonal are then summed anyway and later overwritten with the same bits, which is harmless and keeps the kernel calls wide.

With 128 vectors of dim 10,000 compared with themselves, a row of levels takes 20,000 bytes, so the block falls to its minimum of 32 entries. The present loop runs four blocks for 128 rows each, which is 16,384 sums. The new loop runs 32, 64, 96 and 128 rows for the successive blocks, which is 10,240 sums, followed by 8,128 copies. With 1,024 such vectors the sums fall from 1,048,576 to 540,672, so the share approaches one half as the set grows.

A partial square works the same way. Take 40 queries that are the first 40 of 100 entries at dim 64, where one block holds all 100 columns. Today that is 4,000 sums. Rows 0 to 31 still compute all 100 columns, while rows 32 to 39 leave out the first 32, so 3,744 sums remain. A set of 32 or fewer vectors saves nothing, because it fits in one group, and it pays only for a small copy.

The copying runs once per block, after its rows are done. For each row j of the square in that block, fill takes the values at columns r < j from row r, column j. Those sources are complete by then, because every row above j has been computed over at least the columns from its own index on. Only cells left of the diagonal are written and only cells right of it are read, so the order of copies cannot matter. I read eight rows side by side so that the writes go out in runs of up to eight doubles instead of single distant cells.

Cancellation needs care. At dim 1 a block may hold 131,072 entries, and copying half of such a square is billions of moves, far more than the few milliseconds between polls that the interface promises. The copy therefore counts its own work and may stop as well. Each step there is at most 131,072 times 8 units, which is below the 2^22 units after which CancelPacer polls.

The present loop avoids polling after the last row with an explicit `last` condition. With a copy possibly following that row, the condition would become awkward. StepPacer instead counts a step's work when the next step is about to start, so a finished computation is never polled. For a matrix without shared records the sequence of counted work is the same as before, so polls happen at the same points. In the last column block no row is left out entirely, so nothing is missed there.

No caller has to change. The extras code passes its queries and vectors and turns a false result into the pending signal, and that still works. One thing differs after a stop: out is still partly filled, but for a shared square the filled part has another shape, since lower rows wait for their own block. The interface only promises a partly filled array, so I consider that acceptable.

A test should compare every cell, by bits, with the single-query function for sets compared with themselves. Sizes on both sides of 32 and 64 matter, as do a dim large enough to force several blocks and a small one that puts everything in one block. It should also cover a shared beginning shorter than either side, equal contents held in separate arrays, and a check that stops partway. The existing bench check probably uses distinct queries and entries, so it would exercise only the unshared path.

@@ -103,6 +103,8 @@
     // Whether every term has the bits of its mirror. cos is even and the angle
     // of -d is the negated angle of d (each rounding is symmetric), so an exact
     // cos makes the table mirrored; it is checked once, when the table is built.
+    // With a mirrored table similarity(a, b) and similarity(b, a) add the same
+    // terms in the same order, so they have the same bits.
     bool mirrored = false;
 };
 
@@ -140,9 +142,38 @@
 constexpr std::size_t kBlockEntries = 64;
 
 // The levels the matrix reads per block of entries: the block stays in the
-// second-level cache (beside a table of up to 512 KB) while every query passes
-// over it, instead of coming from memory once per query.
+// second-level cache (beside a table of up to 512 KB) while the queries that
+// need it pass over it, instead of coming from memory once per query.
 constexpr std::size_t kMatrixBlockBytes = std::size_t{256} << 10;
+
+// The most entries a kernel takes at once. The matrix hands over whole groups
+// wherever it can: a block of 16 long entries halved the n <= 16 kernel's speed
+// at dim 10,000.
+constexpr std::size_t kGroupEntries = 32;
+
+// Rows read side by side when results are copied across the diagonal: each row
+// written then gets up to eight doubles, a cache line's worth, at a time.
+constexpr std::size_t kCopiedRows = 8;
+
+// Polls the caller's check between the steps of a computation: the work of a
+// step is counted when the next step is about to start, so the check is never
+// polled once the last step is done.
+class StepPacer {
+public:
+    explicit StepPacer(const CancelCheck& cancel) noexcept : pacer_(cancel) {}
+
+    /// To be called before each step, of `work` units; true when the check asks
+    /// to stop instead.
+    bool stops_before(std::uint64_t work) {
+        const bool stop = pacer_.after(pending_);
+        pending_ = work;
+        return stop;
+    }
+
+private:
+    CancelPacer pacer_;
+    std::uint64_t pending_ = 0;
+};
 
 // The table and the kernel of one resolution, chosen once per call.
 class BatchRun {
@@ -163,10 +194,56 @@
         for (std::size_t j = 0; j < count; ++j) out[j] /= divisor;
     }
 
+    /// Whether swapping query and entry gives the same bits.
+    bool mirrored() const noexcept { return tables_.mirrored; }
+
 private:
     TableCache<CosineTable>::Ptr table_;
     detail::BatchKernel kernel_;
     detail::BatchTables tables_{};
+};
+
+// The leading square of a matrix whose first queries are its first entries (the
+// same levels in memory, as when a set is compared with itself). With a mirrored
+// table the square is symmetric to the bit: only its cells from the diagonal
+// rightwards need a sum, the others are copied from them.
+class SharedSquare {
+public:
+    /// Every query and entry has one dim and n, so equal addresses mean equal
+    /// levels. Without a mirrored table the square is empty.
+    SharedSquare(std::span<const PhaseHVec> queries, std::span<const PhaseHVec> entries, bool mirrored) noexcept {
+        const std::size_t limit = mirrored ? std::min(queries.size(), entries.size()) : 0;
+        while (size_ < limit && queries[size_].phases.data() == entries[size_].phases.data()) ++size_;
+    }
+
+    /// How many columns at the start of the block first .. last-1 row r leaves
+    /// to fill(): all of them below the block, whole groups left of the diagonal
+    /// inside it, none above it or outside the square.
+    std::size_t left_out(std::size_t r, std::size_t first, std::size_t last) const noexcept {
+        if (r >= size_ || r <= first) return 0;
+        if (r >= last) return last - first;
+        return (r - first) / kGroupEntries * kGroupEntries;
+    }
+
+    /// Once the block of columns first .. last-1 is summed: completes the rows
+    /// of the square with the same indices, out[j * columns + r] =
+    /// out[r * columns + j] for every r < j. False when the check asks to stop.
+    bool fill(double* out, std::size_t columns, std::size_t first, std::size_t last, StepPacer& pacer) const {
+        const std::size_t end = std::min(last, size_);
+        if (first >= end) return true;
+        for (std::size_t top = 0; top + 1 < end; top += kCopiedRows) {
+            const std::size_t from = std::max(first, top + 1);
+            if (pacer.stops_before((end - from) * kCopiedRows)) return false;
+            for (std::size_t j = from; j < end; ++j) {
+                const std::size_t bottom = std::min(top + kCopiedRows, j);
+                for (std::size_t r = top; r < bottom; ++r) out[j * columns + r] = out[r * columns + j];
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -200,20 +277,23 @@
         return Ok{};
     }
     const BatchRun run(shape.n);
+    const SharedSquare square(queries, entries, run.mirrored());
     const std::size_t row_bytes = 2 * shape.phases.size();
-    // Whole groups of 32 entries, the widest a kernel takes at once: a block of
-    // 16 long entries halved the n <= 16 kernel's speed at dim 10,000.
-    const std::size_t block = std::max<std::size_t>(kMatrixBlockBytes / row_bytes / 32 * 32, 32);
+    const std::size_t groups = std::max<std::size_t>(kMatrixBlockBytes / row_bytes / kGroupEntries, 1);
+    const std::size_t block = groups * kGroupEntries;
     std::vector<const std::uint16_t*> levels(std::min(columns, block));
-    CancelPacer pacer(cancel);
+    StepPacer pacer(cancel);
     for (std::size_t first = 0; first < columns; first += block) {
         const std::size_t count = std::min(block, columns - first);
+        const std::size_t last = first + count;
         for (std::size_t j = 0; j < count; ++j) levels[j] = entries[first + j].phases.data();
         for (std::size_t r = 0; r < queries.size(); ++r) {
-            run.similarities(queries[r], levels.data(), count, out + r * columns + first);
-            const bool last = first + count == columns && r + 1 == queries.size();
-            if (!last && pacer.after(count * shape.phases.size())) return unexpected(Cancelled{});
-        }
+            const std::size_t skip = square.left_out(r, first, last);
+            if (skip == count) continue;  // filled with the block that holds column r
+            if (pacer.stops_before((count - skip) * shape.phases.size())) return unexpected(Cancelled{});
+            run.similarities(queries[r], levels.data() + skip, count - skip, out + r * columns + first + skip);
+        }
+        if (!square.fill(out, columns, first, last, pacer)) return unexpected(Cancelled{});
     }
     return Ok{};
 }
